The shifter function table can pass without proving anything. Rows expecting a zero SR start from zero, and the immediate run's SE value can give that same zero. A shift that writes nothing, or an immediate shift that reads SE, should fail in every row.

The loop in function_table primes SR with k.sr_in and compares SR with k.sr, once with the count in SE and once as an immediate. When a row's sr_in and sr are both zero, the comparison holds even if the instruction never touches SR. The immediate half has a second hole. It parks 0x55 in SE, and its comment says that reading SE would give a wrong SR. But 0x55 is 85, far beyond the 32-bit width, so a plain logical shift by it also gives zero.

Take LSHIFT_HI of 0x8001 by 16, which expects 0. Today SR starts at 0, so a shift that does nothing passes, and an immediate shift that wrongly uses 85 from SE passes too. With the new priming, SR starts at 0xFFFFFFFF and SE holds 0 during the immediate run. Doing nothing then leaves 0xFFFFFFFF, and shifting by SE gives 0x80010000, so both faults show.

For the plain forms I start SR at the complement of the expected value, because any single stale bit then fails the comparison. A fixed pattern could match some expected bits by chance. The _OR forms have to keep sr_in, since their result depends on it. In shift_fn each _OR form has the odd value right after its plain form, so the low bit of k.fn tells them apart, and the table rows can stay as they are. For SE, a count of 0 is a good decoy because it leaves the operand in place, where an overlong count wipes it out. Rows whose own count is 0 need a different decoy, so they use 1.

The check that SE survives the immediate form has to compare against the decoy instead of 0x55. It still catches an instruction that stores its own count in SE, because the decoy never equals k.code. The comment above shift_case also has to change, because it says SR starts at sr_in for any shift. The expected SR values stay the same, and a core whose plain forms replace the whole of SR should still pass.

@@ -142,8 +142,9 @@
 
 namespace {
 
-// One shift: v from SI shifted by code, with SR starting at sr_in and AC set from ac, expecting
-// SR's 32 bits.
+// One shift: v from SI shifted by code, with AC set from ac, expecting SR's 32 bits. SR starts at
+// sr_in for the _OR forms, which merge into it. The plain forms replace SR, so the test ignores
+// their sr_in and starts SR at the complement of sr.
 struct shift_case
 {
 	const char *name;
@@ -233,16 +234,21 @@
 	for (const shift_case &k : shift_cases)
 	{
 		SCOPED_TRACE(k.name);
-		prime(k.v, k.code, k.sr_in, k.ac);
+		// Each _OR form is the odd value after its plain form. A plain form starts with every SR
+		// bit wrong, so a bit it fails to write shows even where the expected SR is zero.
+		const u32 sr_before = (k.fn & 1) ? k.sr_in : ~k.sr;
+		prime(k.v, k.code, sr_before, k.ac);
 		exec(shift(k.fn, S_SI));
 		EXPECT_EQ(c().sr.value(), k.sr);
 
-		// SE is set to 0x55 so that an immediate shift reading SE would give a wrong SR, and SE
-		// must still hold 0x55 afterwards.
-		prime(k.v, 0x55, k.sr_in, k.ac);
+		// SE holds a small count other than the row's own, so that an immediate shift reading SE
+		// would give a wrong SR. A large one would shift everything out and match the zero rows.
+		// SE must still hold it afterwards.
+		const u16 se_decoy = k.code == 0 ? 1 : 0;
+		prime(k.v, se_decoy, sr_before, k.ac);
 		exec(shift_imm(k.fn, S_SI, k.code));
 		EXPECT_EQ(c().sr.value(), k.sr);
-		EXPECT_EQ(c().se.u, 0x55);
+		EXPECT_EQ(c().se.u, se_decoy);
 	}
 }
 
